When Cairo fails, the content generator carries on as if nothing had happened. A canvas whose surface could not be created still looks usable, a crop or paste that did not draw goes unnoticed, and a failed PNG encoding hands back empty or cut-off bytes that can end up in a content file.

Creating a canvas, opening a drawing context on one, cropping, pasting and PNG encoding should each raise an error that names the step and gives Cairo's reason. Encoding a canvas with no pixels should count as a failure too. Successful work must give the same results as today.

Cairo does not signal failure through null pointers. cairo_image_surface_create and cairo_create always return an object, and when something goes wrong that object carries an error status that the program has to ask for. The present code does not ask in any of the places that matter here: the CCanvas constructor, the CDraw constructor, Crop, Paste and EncodePng. Each of them goes on as if the Cairo call had succeeded.

EncodePng is where this does the most harm. It calls cairo_surface_write_to_png_stream, drops the returned status and returns whatever AppendBytes has collected. If the surface is in error, that is an empty vector, and if the stream breaks off halfway, it is a truncated PNG. ContentGen passes sheet.EncodePng() straight to WriteFileIfChanged, and ContentSink also takes its PNG bytes from this call. A failure could therefore probably replace a good picture with a broken one, without any message.

A concrete input is CCanvas(40000, 10). Cairo limits an image surface to 32767 pixels per side, so it returns a surface with an invalid-size status. Today the constructor finishes, the object keeps a width of 40000 and a height of 10, and EncodePng gives zero bytes. After the change, the constructor throws a std::runtime_error whose text begins "Canvas: cannot create a 40000x10 canvas: " and ends with Cairo's own description. The mistake then surfaces where the bad size is passed in, and not at some later pixel access.

I considered letting the callers check. CCanvas has no way to report a status of its own, and EncodePng returns only a vector, so each caller would have to query Surface() or treat an empty vector as an error. An empty vector also says nothing about a truncated stream. An exception needs no change to any signature, it works in constructors, and a caller cannot overlook it by accident. That is why I prefer it to a return value.

All the messages should have the same form, so one file-local helper builds them from the failed step and cairo_status_to_string. I let each place test its status first and call the helper only on failure. The step descriptions are strings assembled from sizes and positions, and Crop and Paste are probably called often enough that building those strings on every success would be wasteful. A second small helper formats a size such as 40000x10, because several messages need it.

The two constructors need some care with ownership. When a constructor body throws, the destructor of that object does not run, so whatever cairo_image_surface_create or cairo_create returned has to be released before the throw. Cairo permits destroying an object that is in an error state, so the failing branch calls cairo_surface_destroy or cairo_destroy and then throws. The status is copied into a local variable first, so nothing reads the object after it has been released.

Crop and Paste already hold their context in a CDraw, which makes them simpler. A context keeps the first error it meets, so a single cairo_status query after the paint call also covers the preceding cairo_set_source_surface. If the query reports an error, the throw unwinds through the CDraw and its destructor releases the context. In Crop the unfinished output canvas is destroyed in the same way, so the caller does not receive a blank crop that looks like a legitimate transparent area.

AppendBytes has a related problem. It is a callback invoked from Cairo's C code, and pOut->insert can throw when the vector cannot grow. Letting a C++ exception travel through C stack frames is not safe. The callback should catch the exception and return CAIRO_STATUS_NO_MEMORY. Cairo then stops the stream and returns that status from cairo_surface_write_to_png_stream, where EncodePng turns it into the same kind of exception as any other failure. I catch std::exception, because both std::bad_alloc and std::length_error derive from it.

One edge case changes visibly for a caller. A canvas with a zero side is valid for Cairo, so CCanvas(0, 10) can still be constructed, and cropping a zero-width area still works. PNG has no zero-sized images, however, and Cairo answers the encoding of such a surface with a write error. Today CCanvas(0, 10).EncodePng() returns an empty vector, whereas afterwards it throws with a text that begins "Canvas: cannot encode a 0x10 canvas as PNG: ". I think this is right, because zero bytes are not a PNG file.

On the successful path nothing else differs. The same Cairo calls run in the same order with the same arguments, and a status query does not touch pixels. A 2x2 canvas is still created transparent and still encodes to the same bytes, so content that is generated correctly today stays identical. Parts of a crop outside the source remain transparent too, because painting with an offset source is not an error to Cairo.

There is a limit to what CDraw can report. Its constructor can throw when the context cannot be opened, but errors that arise while a caller draws through it are known only at the end of its lifetime, and a destructor should not throw. I leave that aside, since the wanted behaviour concerns opening the context. It also still has to be checked whether the generator's main function catches std::exception. If it does not, the program ends through std::terminate, which is still better than writing a broken file.

A test should pin down that CCanvas(-1, 10) and CCanvas(40000, 10) throw std::runtime_error, and that the message contains the size. It should also expect a throw from CCanvas(0, 10).EncodePng(), while constructing that canvas succeeds. For the successful path, encoding the same small canvas twice should give equal, non-empty bytes, and a crop that reaches past the edge should still return transparent pixels there without throwing. Running out of memory inside the callback is hard to provoke in a unit test, so I would rely on reading the code for that branch.

@@ -2,13 +2,40 @@
 #include "Canvas.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace
+{
+// Cairo reports a failure only through a status that has to be asked for. This turns such a status
+// into an exception that names the failed step and gives Cairo's reason.
+[[noreturn]] void ThrowCairo(cairo_status_t status, const std::string& strStep)
+{
+    throw std::runtime_error("Canvas: cannot " + strStep + ": " + cairo_status_to_string(status));
+}
+
+// A size as the messages show it, such as 24x36.
+std::string SizeText(int nWidth, int nHeight)
+{
+    return std::to_string(nWidth) + "x" + std::to_string(nHeight);
+}
+} // namespace
 
 CCanvas::CCanvas(int nWidth, int nHeight)
     : m_nWidth(nWidth), m_nHeight(nHeight),
       m_pSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, nWidth, nHeight))
 {
-    // A new Cairo image surface is cleared to transparent.
+    // A new Cairo image surface is cleared to transparent. On failure Cairo returns a surface in an
+    // error state, never null.
+    const cairo_status_t status = cairo_surface_status(m_pSurface);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        // The destructor does not run when the constructor throws, so release the surface here.
+        cairo_surface_destroy(m_pSurface);
+        ThrowCairo(status, "create a " + SizeText(nWidth, nHeight) + " canvas");
+    }
 }
 
 CCanvas::~CCanvas()
@@ -88,6 +115,11 @@
     cairo_set_source_surface(cr, m_pSurface, -x, -y);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // The context keeps its first error, so this covers setting the source as well.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        ThrowCairo(status, "crop a " + SizeText(w, h) + " area at " + std::to_string(x) + "," +
+                               std::to_string(y));
     return out;
 }
 
@@ -98,6 +130,10 @@
     CDraw cr(*this);
     cairo_set_source_surface(cr, src.m_pSurface, x, y);
     cairo_paint_with_alpha(cr, dAlpha);
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        ThrowCairo(status, "paste a " + SizeText(src.m_nWidth, src.m_nHeight) + " canvas at " +
+                               std::to_string(x) + "," + std::to_string(y));
 }
 
 // Both tests pass only when every pixel's alpha is 255, which an empty canvas also satisfies.
@@ -142,7 +178,16 @@
 cairo_status_t AppendBytes(void* pClosure, const unsigned char* pData, unsigned int nLength)
 {
     auto* pOut = static_cast<std::vector<uint8_t>*>(pClosure);
-    pOut->insert(pOut->end(), pData, pData + nLength);
+    // An exception must not pass through Cairo's C code, so a vector that cannot grow is reported
+    // as a status; Cairo then stops and returns it to EncodePng.
+    try
+    {
+        pOut->insert(pOut->end(), pData, pData + nLength);
+    }
+    catch (const std::exception&)
+    {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 } // namespace
@@ -150,13 +195,26 @@
 std::vector<uint8_t> CCanvas::EncodePng() const
 {
     std::vector<uint8_t> bytes;
-    cairo_surface_write_to_png_stream(m_pSurface, AppendBytes, &bytes);
+    // After a failure the bytes are missing or cut off, so they are not returned. A canvas with no
+    // pixels fails too, as PNG has no empty images.
+    const cairo_status_t status = cairo_surface_write_to_png_stream(m_pSurface, AppendBytes, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS)
+        ThrowCairo(status, "encode a " + SizeText(m_nWidth, m_nHeight) + " canvas as PNG");
     return bytes;
 }
 
 // The context lives as long as the CDraw, so the drawing in Crop and Paste ends when their scope
 // does.
-CDraw::CDraw(CCanvas& canvas) : m_pCr(cairo_create(canvas.Surface())) {}
+CDraw::CDraw(CCanvas& canvas) : m_pCr(cairo_create(canvas.Surface()))
+{
+    const cairo_status_t status = cairo_status(m_pCr);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        // As in CCanvas, the destructor does not run after a throw from here.
+        cairo_destroy(m_pCr);
+        ThrowCairo(status, "draw on a " + SizeText(canvas.Width(), canvas.Height()) + " canvas");
+    }
+}
 
 CDraw::~CDraw()
 {
